The save check promises to read a data directory without changing any file in it, but its test only compares file names before and after the check. If the check repaired, truncated or overwrote a save under its own name, the test would still pass, although that would destroy the very evidence the market bot is looking for. The directory is also not compared at all when the saves are good. Make the test fail when a file's contents change, for faulty and good saves alike, and have the failure say which file was removed, added or altered.

`FilesIn` walks the data directory, collects the file names, sorts them and returns them as a vector. Its own comment admits the limit: a change inside a file does not show there. The case loop calls it once after the spoiling and once after `CheckSavedGame`, and compares the two vectors. So the only side effects the test can notice are a file appearing or a file disappearing.

That falls short of what the program promises. The header of the check says it reads the save files without changing any file, and the test itself is called `EveryFaultIsNamedAndNoFileIsTouched`. The most plausible way to break this promise is a load path that repairs what it reads and writes the result back under the same name. The set of names is then the same as before, so the broken promise goes unnoticed.

The truncated game file shows it with values. The case cuts `gameData2.pso` to 20 bytes and expects "does not load". Suppose the check reported that text and then replaced the 20 bytes with a repaired record. With the present comparison both vectors hold the same names, so the case passes. Once contents are compared, the recorded 20 bytes differ from the repaired ones, and the failure reads "gameData2.pso holds other bytes".

There is a second gap in `SavesOfTheRunningGamePass`. It only expects an empty result and never looks at the directory afterwards. A check that normalises or rewrites good saves would pass there too. The `ASSERT_EQ` on unspoiled saves inside the loop runs before the listing is taken, so it does not cover this either. The passing test needs the same comparison around its call.

I replace the list of names with a map from name to bytes, called `Snapshot`. Two maps compare directly, and their ordering makes the separate sort unnecessary, so `<algorithm>` gives way to `<iterator>` and `<map>`. The `<fstream>` header needed for reading is already included. The saves in this fixture hold two slots and an empty visitor list, so reading them whole costs next to nothing.

Comparing sizes would be cheaper but weaker, because a rewrite can keep the length. Modification times are tempting as well, but the check runs right after the saves are written, and a rewrite within the same clock step of the file system could carry the same time. Bytes give a definite answer to the question that matters here, which is whether the saves still hold what they held.

Putting the two maps straight into `EXPECT_EQ` would work, but a failure would then print whole save files into the log. I would rather have a small function, `Differences`, that turns two snapshots into text with one line per affected entry: gone, holding other bytes, or new. The expectation then compares that text with an empty string, so a failure says which file was hit and how, without any save contents. The existing message with the case name stays attached.

Reading needs some care. Opening a directory as a stream can end in an exception on the platform's standard library, so an entry that is not a regular file is recorded under its name with no bytes. It still shows up when it appears or vanishes, just as it does in the present list. For a regular file that cannot be opened, a silent empty string would be misleading, because two unreadable states would look equal. `SnapshotOf` therefore expects the stream to be open and names the path if it is not. The stream is opened in binary mode so that the bytes are taken as they are.

The moment of the first snapshot stays where the first listing is, after `spoil` has run. A case may remove `visitorData2.pso` or shorten `gameData2.pso`, and those changes belong to the case and not to the check. If the snapshot were taken earlier, both cases would fail for the wrong reason. The comment at that place mentions only removal today, which was enough for names; with contents compared, shortening matters too, so the comment has to say so.

Since these expectations pass when `Differences` returns nothing, a mistake in the helper could make them pass for no reason. I therefore want one test that makes the changes itself. It takes a snapshot of the good saves and first confirms that a second one shows no difference. Then it flips the lowest bit of the last byte of `gameData2.pso`, which keeps both name and size, and expects exactly "gameData2.pso holds other bytes". Under the present comparison of names that change gives two equal vectors.

The same test then removes `visitorData2.pso` and creates `stray.tmp`, and expects three lines in a fixed order. Entries from the earlier snapshot come first in name order, so the game file precedes the visitor file, and new entries follow. Before that it asserts that both saves are present and that the game file is not empty, because `back()` on an empty string would be undefined. The fixture's constructor empties the directory for each test, so the stray file cannot leak into another one.

No expected fault text changes, and no case is dropped. The comparison of names is contained in the new one, because a missing or additional name still produces a line. The check's contract is to leave files alone, so the stricter expectations should hold for the program as it stands. I add no new fault cases, since their exact wording would be a guess about `CheckSavedGame`, and this work is about the files staying as they are.

@@ -6,10 +6,11 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,37 @@
 
 namespace fs = std::filesystem;
 
-// Directory iteration has no fixed order, so the names are sorted and two listings can be compared
-// with ==. Only names are returned; a change inside a file does not show here.
-std::vector<std::string> FilesIn(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a directory holds: the bytes of each entry by its name. Directory iteration has no fixed
+// order, but the map has, so differences are always told in the same order.
+using Snapshot = std::map<std::string, std::string>;
+
+// An entry that is not a regular file is kept under its name with no bytes.
+Snapshot SnapshotOf(const fs::path& dir) {
+  Snapshot entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string& bytes = entries[e.path().filename().string()];
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << e.path().string() << " cannot be read";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return entries;
+}
+
+// One line for each entry that went away, changed inside or was added; empty when there is none.
+// The bytes stay out of the text, as whole saves would drown the failure message.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      lines += name + " is gone\n";
+    else if (it->second != bytes)
+      lines += name + " holds other bytes\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) lines += name + " is new\n";
+  return lines;
 }
 
 class SaveCheckTest : public ::testing::Test {
@@ -70,7 +94,10 @@
 };
 
 TEST_F(SaveCheckTest, SavesOfTheRunningGamePass) {
+  const Snapshot before = SnapshotOf(dir);
   EXPECT_EQ(CheckSavedGame(dir, live), "");
+  // Good saves are not to be rewritten either.
+  EXPECT_EQ(Differences(before, SnapshotOf(dir)), "") << "the check changed the data directory";
 }
 
 TEST_F(SaveCheckTest, EveryFaultIsNamedAndNoFileIsTouched) {
@@ -100,15 +127,36 @@
     // change alone.
     ASSERT_EQ(CheckSavedGame(dir, live), "") << c.name;
     c.spoil(live, dir);
-    // Listed after the spoiling, because a case may itself remove a file; only what the check does
-    // is compared.
-    const std::vector<std::string> before = FilesIn(dir);
+    // Taken after the spoiling, because a case may itself remove or shorten a file; only what the
+    // check does is compared.
+    const Snapshot before = SnapshotOf(dir);
     const std::string problem = CheckSavedGame(dir, live);
     // An empty result, meaning no problem found, fails here too, since none of the expected parts
     // occurs in an empty string.
     EXPECT_NE(problem.find(c.expect), std::string::npos) << c.name << ": " << problem;
-    EXPECT_EQ(FilesIn(dir), before) << c.name << ": the check changed the data directory";
+    EXPECT_EQ(Differences(before, SnapshotOf(dir)), "")
+        << c.name << ": the check changed the data directory";
   }
+}
+
+// The tests above pass when no difference is found, so the comparison has to be shown to find them.
+TEST_F(SaveCheckTest, SnapshotsShowChangedRemovedAndAddedFiles) {
+  const Snapshot before = SnapshotOf(dir);
+  ASSERT_TRUE(before.contains("gameData2.pso"));
+  ASSERT_TRUE(before.contains("visitorData2.pso"));
+  EXPECT_EQ(Differences(before, SnapshotOf(dir)), "");
+
+  // Same name and same size; only the last byte differs.
+  std::string bytes = before.at("gameData2.pso");
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  std::ofstream(dir / "gameData2.pso", std::ios::binary) << bytes;
+  EXPECT_EQ(Differences(before, SnapshotOf(dir)), "gameData2.pso holds other bytes\n");
+
+  fs::remove(dir / "visitorData2.pso");
+  std::ofstream(dir / "stray.tmp") << "left over";
+  EXPECT_EQ(Differences(before, SnapshotOf(dir)),
+            "gameData2.pso holds other bytes\nvisitorData2.pso is gone\nstray.tmp is new\n");
 }
 
 }  // namespace
